The tests for malformed route-target membership NLRI put the bad membership at octet 1, straight after a single default. There, the octet position and the number of memberships already decoded are both 1, so a decoder that confuses the two still passes. Please cover malformed memberships that follow longer ones, for prefix lengths from 0 to 64, both when the NLRI ends too early and when the announced length is out of range. The reason must name the right octet, and the memberships before it must be kept. This position is what an operator uses to find the fault.

The loop over malformed cases states its own limit in its comment: each case starts with a valid default at octet 0, so decoding stops at octet 1 and keeps only the default. The checks below it compare the reason with `c.reason` and the memberships with a list holding one `RouteTargetMembership()`. Those checks are right, but they look at a single position in the NLRI.

That position is a poor one for telling a correct decoder from a wrong one. A default membership is one octet long, so after it the octet offset is 1 and the count of decoded memberships is also 1. A decoder that reports the membership's index, or that advances wrongly after a membership with a body, gives the same answer as a correct one. The kept list is just as weak, because it never contains a membership with an origin AS or a prefix.

The data for something stronger already exists in the round-trip test. It builds a default followed by one membership for each prefix length from 0 to 64, which gives NLRI lengths from 32 to 96 bits. Using that list, the malformed membership can start behind every mix of shorter ones, and the expected kept list is simply the front of the same list. I move the construction into `membershipsOfEveryLength()` so both tests share it. The seed stays 3 and the loop stays as it is, so the round-trip test still encodes memberships built in the same way.

I considered adding more rows to the existing table. Each row would then need its own list of kept memberships and a hand-written octet string, and a few rows would still sample only a few offsets. A loop over the lengths states the rule directly and leaves the existing rows alone. I only extend the comment in the table's loop, so that a reader knows where the later positions are covered.

The expected offset should not come from the decoder, nor from measuring the encoder's output. After its length octet, a membership carries the 4-octet origin AS and then as many octets as its prefix length needs, so the announced size is `4 + (length + 7) / 8`. The test starts at octet 1, behind the default, and moves on by one plus that size each time. At the end, `start` must equal `nlri.size()`, which ties this arithmetic to what the encoder really wrote.

For each length the test damages the NLRI in two ways. First it cuts off the last octet of that membership, so one octet fewer is present than announced. Then it takes the whole NLRI and sets the length octet at `start` to 97, one more than the 96-bit maximum. In both cases the reason must begin with the octet at `start`, and `length + 1` memberships must remain: the default and the ones for shorter prefixes.

Take prefix length 1. The default occupies octet 0 and the membership with prefix length 0 occupies octets 1 to 5, so this one starts at octet 6 while its index is 2. It announces 5 octets, and the cut NLRI has 11 octets in total. The expected reason is "route-target membership at octet 6: 5 octets announced, 4 present", with two memberships kept. With the present checks, index and offset are both 1, so the confusion goes unnoticed. At prefix length 64 the start is octet 601, the announced size is 12, and the whole NLRI is 614 octets long.

I cut one octet rather than trying every possible cut. Cutting directly after the length octet would rest on how the decoder words a completely missing body, and cutting exactly between two memberships leaves valid NLRI, which is a different question. The two reason texts should match the wording that the existing table of malformed cases expects, and that has to be checked when I write them.

Nothing outside the tests has to change. `std::to_string` is used for the expected texts, so `<string>` joins the includes. Each check in the loop prints the prefix length, because without it a failure among 65 rounds would be slow to place. The comment at the top of the tests also has to say that the reason names the starting octet, since that is now checked behind memberships of different sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests route-target membership NLRI. Memberships of every prefix length are encoded and must
  * decode back to the same list, and bits past a prefix length are ignored. Malformed NLRI stops
- * decoding with a reason while keeping the memberships decoded before it. A last test round-trips
- * the text form and checks which texts are rejected.
+ * decoding with a reason while keeping the memberships decoded before it. The reason names the
+ * octet where the malformed membership starts, whatever the lengths of those before it. A last
+ * test round-trips the text form and checks which texts are rejected.
  */
 #include "QorBgpCommunity/QorBgp/RouteTargetMembership.h"
 
@@ -11,21 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace Routing::Bgp {
 namespace {
 
 std::vector<U8> bytes(std::string const& s) { return {s.begin(), s.end()}; }
 
-TEST(RouteTargetMembership, NlriOfEveryLengthReadsBack) {
+// One membership for each prefix length from 0 to 64, after the default one, so that each NLRI
+// length from 32 to 96 bits gets encoded.
+std::vector<RouteTargetMembership> membershipsOfEveryLength() {
    std::mt19937_64 random(3);
    std::vector<RouteTargetMembership> memberships{RouteTargetMembership()};
-   // One membership for each prefix length from 0 to 64, after the default one, so that each NLRI
-   // length from 32 to 96 bits gets encoded.
    for (unsigned length = 0; length <= 64; ++length) {
       memberships.emplace_back(static_cast<U32>(random()),
                                RouteTargetPrefix(RouteTarget(random()), length));
    }
+   return memberships;
+}
+
+TEST(RouteTargetMembership, NlriOfEveryLengthReadsBack) {
+   std::vector<RouteTargetMembership> const memberships = membershipsOfEveryLength();
    std::string const nlri = encodeRouteTargetMemberships(memberships);
    // The default is a single length octet 0. A prefix of length 0 still carries the 4-octet origin
    // AS, so its length is 32 bits.
@@ -53,10 +60,43 @@
    for (Case const& c : cases) {
       // Each case starts with a valid default at octet 0, so decoding stops at octet 1 and keeps
       // only the default. In the last case, 96 bits need 12 octets but only 5 follow.
+      // The next test puts the malformed membership behind longer ones.
       auto const decoded = decodeRouteTargetMemberships(c.nlri);
       EXPECT_EQ(decoded.reason, c.reason);
       EXPECT_EQ(decoded.memberships, std::vector<RouteTargetMembership>{RouteTargetMembership()});
    }
+}
+
+TEST(RouteTargetMembership, MalformedNlriIsLocatedBehindEveryLength) {
+   std::vector<RouteTargetMembership> const memberships = membershipsOfEveryLength();
+   std::vector<U8> const nlri = bytes(encodeRouteTargetMemberships(memberships));
+   std::size_t start = 1; // behind the default, which is a single octet
+   for (unsigned length = 0; length <= 64; ++length) {
+      // The length octet is followed by the 4-octet origin AS and the octets the prefix needs.
+      std::size_t const announced = 4 + (length + 7) / 8;
+      std::string const where = "route-target membership at octet " + std::to_string(start) + ": ";
+      // The default and the memberships of all shorter prefixes come before this one.
+      std::vector<RouteTargetMembership> const kept(memberships.data(),
+                                                    memberships.data() + length + 1);
+
+      // The NLRI ends one octet before this membership does.
+      std::vector<U8> const cut(nlri.data(), nlri.data() + start + announced);
+      auto const fromCut = decodeRouteTargetMemberships(cut);
+      EXPECT_EQ(fromCut.reason, where + std::to_string(announced) + " octets announced, " +
+                                   std::to_string(announced - 1) + " present")
+         << length;
+      EXPECT_EQ(fromCut.memberships, kept) << length;
+
+      // The NLRI is complete, but this membership announces one bit too many.
+      std::vector<U8> overlong = nlri;
+      overlong[start] = 97;
+      auto const fromOverlong = decodeRouteTargetMemberships(overlong);
+      EXPECT_EQ(fromOverlong.reason, where + "length 97 is neither 0 nor 32 to 96 bits") << length;
+      EXPECT_EQ(fromOverlong.memberships, kept) << length;
+
+      start += 1 + announced;
+   }
+   EXPECT_EQ(start, nlri.size());
 }
 
 TEST(RouteTargetMembership, TextReadsBack) {
